When a device name ends partway through a UTF-8 character, for example because a fixed-size field cut it off, the event text contains an incomplete byte sequence. The XML check then rejects the whole text, so an otherwise good event is lost over one or two leftover bytes. Such a name should be recorded up to its last complete character, and the event should pass the check. Names that are malformed in any other way must still be refused, and well-formed names must appear in the file exactly as they do today.

The device name goes into the dictionary through `plist_new_string(deviceName)` with no inspection. The comment above `IsXmlText` states the consequence: the serialiser copies the name as it stands, and the check exists to stop a bad name from producing an unreadable file. That protection is right, but its only answer is to refuse the whole text.

For most bad names I agree with that answer, because stray bytes in the middle of a name say that its encoding is unknown. One case is different. A name that is valid UTF-8 except that its last character is incomplete has most likely been cut at a byte limit. Everything before the cut is trustworthy, and the event bytes have nothing to do with the damage.

Take the name "Caf" followed by the single byte 0xC3, the first half of a two-byte character. In the XML text the byte after 0xC3 is the "<" of the closing tag, 0x3C. The present loop computes `following` as 1, reads 0x3C as `next`, finds that `next & 0xC0` is not 0x80, and returns false. The writer of event files serialises on a press and goes on only if `IsXmlText` accepts the text, so this event is not written.

The repair belongs where the name enters the dictionary, not in `IsXmlText`. Relaxing the check would let the incomplete sequence reach the file, which is exactly what it must prevent. Trimming the finished XML would mean finding the name again inside the markup. Shortening the name before `plist_new_string` sees it keeps the check strict and gives it good text to examine.

I also consider replacing every bad byte with U+FFFD. That would save more events, but it would turn a deliberate refusal into a guess about names whose encoding is unknown. It would also make `IsXmlText` nearly pointless for the name. Dropping an incomplete final character invents nothing, so I limit the change to that.

To recognise a cut I need to know that the trailing bytes really are the beginning of a well-formed character. `IsXmlText` holds the UTF-8 rules today, but it applies them to the code point after all bytes are read, through `kSmallest` and the surrogate and 0x10FFFF comparisons. An incomplete sequence has no code point yet, so those comparisons cannot serve a cut name.

The same rules can be stated on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F; otherwise it lies between 0x80 and 0xBF. I put this into `MatchCharacter`, which returns how many bytes match and reports the full size of the character. `IsXmlText` then uses the same function, so there is one definition of well-formed UTF-8 and not two that could drift apart.

That rewrite must not alter any answer of `IsXmlText`. The four tighter ranges exclude overlong three-byte forms, surrogates, overlong four-byte forms and points above 0x10FFFF, which is what the code point comparisons exclude now. U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML, so they need their own test: they are the bytes 0xEF 0xBF followed by 0xBE or 0xBF. A sequence that runs past `length` still fails, because fewer bytes match than the size asks for.

`WholeNameLength` looks back from the end of the name over at most three bytes, since a cut character lacks at least one of its four possible bytes. It skips continuation bytes until it meets another kind of byte, then asks `MatchCharacter` about the tail from there. The tail is dropped only if all of it matches and the character is still incomplete. For "Caf" plus 0xC3, the tail is one byte, one byte matches out of a size of 2, and the result is 3, so the file records "Caf".

A second example shows the limit. "Scan" followed by 0xE2 0x82 has six bytes; the tail of two matches fully against a size of 3, so the name becomes "Scan". "Scan" followed by 0xE0 0x80 also has six bytes, but 0x80 is below 0xA0, so only one of the two tail bytes matches. That name keeps its six bytes and `IsXmlText` refuses the text, as it does now.

Two edge cases deserve a decision. A name that consists solely of an incomplete character becomes an empty string, which is still valid text and preferable to losing the event. A Latin-1 name ending in 0xE9 looks the same as a cut three-byte character, so it loses that letter. The bytes alone cannot tell the two apart, and a name short of one letter is a fair price for keeping the event.

The shortened name needs a NUL, so it needs a copy. `NewPortName` chooses between heap and stack by `Scratch`, because the text prepared while idle must not take memory that a press needs. I use a stack buffer in both cases, so a press gains no new allocation of its own that could fail. A buffer of `kEventTextLimit` bytes is enough: a name at least that long makes a text beyond the limit, which the callers refuse anyway, so it goes through unchanged. Whole names also go straight to `plist_new_string`, without a copy.

The text prepared ahead of a press should benefit too. `LocateEventData` compares a prepared text with a second one that `SerialiseEvent` makes from the same name, and both go through the same dictionary code. Both therefore hold the same shortened name, and the position of the event data should be found as for any other name. The comment about the name being copied as it stands does become false, so I correct it along with the file's opening summary.

Tests should serialise names cut after one byte of a two-byte character, after one and two bytes of a three-byte character, and after one, two and three bytes of a four-byte character. Each should yield text that `IsXmlText` accepts, with the name ending at its last complete character. A name ending in a complete character should come out unchanged, and a name with a stray byte in the middle or with 0xE0 0x80 at the end should still be refused. Direct checks of `IsXmlText` at the edges of the four tighter ranges, and at U+FFFD against U+FFFE, should pin down that its answers stay the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The event file's text and name: the event dictionary built with libplist and
-// serialised as an XML property list, the checks that the text may be
-// written, the base64 of event bytes put into a prepared text, and the path.
+// serialised as an XML property list, the device name freed of a character
+// that was cut off at its end, the checks that the text may be written, the
+// base64 of event bytes put into a prepared text, and the path.
 #include "event/event_text.h"
 
 #include <plist/plist.h>
@@ -18,6 +19,7 @@
 
 constexpr uint64_t kPortTextSize = 256;
 constexpr uint32_t kEntryCount = 6;
+constexpr uint32_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
 
 // Puts `item` into the dictionary, which takes it over; false when it is absent.
 bool SetItem(plist_t dictionary, const char* key, plist_t item) {
@@ -26,6 +28,62 @@
     }
     plist_dict_set_item(dictionary, key, item);
     return true;
+}
+
+// How many of the `available` bytes (at least one) match the start of one
+// well-formed multi-byte UTF-8 character, whose full length goes to `*size`.
+// Both are 0 when the first byte starts no such character; a result below
+// `*size` means that the character is cut off or goes on with a wrong byte.
+uint32_t MatchCharacter(const unsigned char* bytes, uint32_t available, uint32_t* size) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4) {  // ASCII, a stray continuation, an overlong pair, too high
+        *size = 0;
+        return 0;
+    }
+    *size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The range of the second byte; the bytes after it have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below are overlong forms
+            lowest = 0xA0;
+            break;
+        case 0xED:  // above are the surrogates
+            highest = 0x9F;
+            break;
+        case 0xF0:  // below are overlong forms
+            lowest = 0x90;
+            break;
+        case 0xF4:  // above are points beyond 0x10FFFF
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    uint32_t matched = 1;
+    while (matched < *size && matched < available && bytes[matched] >= lowest &&
+           bytes[matched] <= highest) {
+        ++matched;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return matched;
+}
+
+// The length of the name without a character that is cut off at its end; the
+// full length when the name ends in any other way, well-formed or not.
+uint32_t WholeNameLength(const char* name, uint32_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+    for (uint32_t tail = 1; tail < kLongestCharacter && tail <= length; ++tail) {
+        const uint32_t start = length - tail;
+        if ((bytes[start] & 0xC0) == 0x80) {  // a continuation: its first byte lies before it
+            continue;
+        }
+        uint32_t size = 0;
+        const uint32_t matched = MatchCharacter(bytes + start, tail, &size);
+        return matched == tail && matched < size ? start : length;
+    }
+    return length;
 }
 
 plist_t NewPortName(int32_t portNumber, Scratch scratch) {
@@ -41,6 +99,24 @@
         FreeMemory(text);
     }
     return portName;
+}
+
+// The device name up to its last whole character. A name too long for the
+// event text is passed on as it is, since its text is refused anyway.
+plist_t NewDeviceName(const char* deviceName) {
+    const int32_t nameLength = StringLength(deviceName);
+    if (nameLength <= 0 || static_cast<uint32_t>(nameLength) >= kEventTextLimit) {
+        return plist_new_string(deviceName);
+    }
+    const uint32_t length = static_cast<uint32_t>(nameLength);
+    const uint32_t wholeLength = WholeNameLength(deviceName, length);
+    if (wholeLength == length) {
+        return plist_new_string(deviceName);
+    }
+    char text[kEventTextLimit];
+    MoveBytes(deviceName, text, wholeLength);
+    text[wholeLength] = '\0';
+    return plist_new_string(text);
 }
 
 // The event dictionary with its entries in their fixed order; null when any
@@ -54,7 +130,7 @@
     const bool built = SetItem(dictionary, "FileID", plist_new_string("KorvelTX_PushScan")) &&
                        SetItem(dictionary, "Version", plist_new_string("1.0.0")) &&
                        SetItem(dictionary, "Connection", plist_new_string("USB")) &&
-                       SetItem(dictionary, "DeviceName", plist_new_string(deviceName)) &&
+                       SetItem(dictionary, "DeviceName", NewDeviceName(deviceName)) &&
                        SetItem(dictionary, "PortName", NewPortName(portNumber, scratch)) &&
                        SetItem(dictionary, "EventData",
                                plist_new_data(reinterpret_cast<const char*>(eventBytes),
@@ -85,8 +161,9 @@
 
 // True when the text is well-formed UTF-8 and holds only characters that XML
 // 1.0 allows, so that a reader of property lists can load the file. The
-// serialiser copies the device name as it stands, so a name with stray bytes
-// or control characters would otherwise make an unreadable file.
+// device name is copied as it stands, but for a character cut off at its end,
+// so a name with other stray bytes or with control characters would otherwise
+// make an unreadable file.
 bool IsXmlText(const char* text, uint32_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     uint32_t at = 0;
@@ -99,27 +176,16 @@
             ++at;
             continue;
         }
-        if (lead < 0xC2 || lead > 0xF4) {  // a stray continuation, an overlong pair, too high
+        uint32_t size = 0;
+        const uint32_t matched = MatchCharacter(bytes + at, length - at, &size);
+        if (matched == 0 || matched < size) {
             return false;
         }
-        static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        const uint32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-        uint32_t point = lead & (0x3Fu >> following);
-        if (length - at <= following) {
+        // U+FFFE and U+FFFF are well-formed, but XML does not allow them.
+        if (lead == 0xEF && bytes[at + 1] == 0xBF && bytes[at + 2] >= 0xBE) {
             return false;
         }
-        for (uint32_t k = 1; k <= following; ++k) {
-            const unsigned char next = bytes[at + k];
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            point = (point << 6) | (next & 0x3F);
-        }
-        if (point < kSmallest[following] || point > 0x10FFFF ||
-            (point >= 0xD800 && point <= 0xDFFF) || point == 0xFFFE || point == 0xFFFF) {
-            return false;
-        }
-        at += following + 1;
+        at += size;
     }
     return true;
 }
